The main window's status bar says "Ready" when the window opens, and nothing that happens later is reported there. The user cannot see how many households the connected input database holds, where the output files will go, or how the last simulation run ended. Please have the status bar state these three things beside the existing "Ready" text. They should be current after each application command, and the run state should also be current while the progress dialog is open. A long folder name must not widen the window, but its full text should remain readable.

The constructor calls `statusBar()->showMessage("Ready")` once, and the code around it gives the bar nothing else to do. The view listener only calls `m_view->onSettingsChanged()`, and the default branch of `RunCommand` passes the ID to `m_app.OnCommand` and returns. So a command can change the state of the application object considerably, and the status bar takes no notice.

The view already states the input database, the model-parameter file, the sample rate and the database type, so repeating those would add nothing. What a user still lacks before and after a run is the household count, the output destination and the outcome of the last run. `CTolvarApp` offers all three through public accessors, so the window can read them without any change to the application object.

I want these as permanent widgets, not as text passed to `showMessage`. A temporary message is replaced by the next one, and Qt also uses that area for status tips. `addPermanentWidget` puts a label at the right end, where temporary messages do not cover it, and "Ready" stays exactly as it is. Three `QLabel` fields are enough. The window class is declared elsewhere and I do not want to touch that declaration, so the labels get object names and a small helper finds them with `findChild`.

The household field needs three answers. Without a loaded input it says "Households: no input". A connection can open while the count query fails, and the count is then not a fresh figure, so I check `IsHouseholdCountRead` and say "Households: not counted" in that case. Otherwise it gives the number. The output field needs similar care, because an empty folder string stands for the working folder and does not by itself mean that nothing was chosen. `HasOutputNames` tells the two apart: without names the text is "Output: not set", and with names and an empty folder it is "Output: working folder".

The run field starts from `GetRun`, which is null before the first run and gives "Last run: none". While `IsRunActive` holds, it reads "Run: active". After that I test for cancellation before failures, because a user who cancelled wants to see that first, and a failed thread matters less in a run that was abandoned. A run that was not cancelled but has failed threads gives their number out of `CRunState::kThreadCount`, and anything else is "Last run: completed".

Timing is the less obvious part. Refreshing after `OnCommand` returns covers the ordinary commands, but the simulation command shows a progress dialog and returns only when the user closes it. With a refresh at the end alone, the bar would say "Last run: none" during the whole first run. A `QTimer` local to `RunCommand` solves this: it fires every 500 ms inside whatever event loop the command's dialogs run, and it stops when the function leaves its scope. A timer that runs for the life of the window would also work, but it would poll for nothing most of the time. The view listener refreshes the fields as well, since a settings change may not come through `RunCommand`.

That timer means the user-interface thread reads state while the ten workers run. `GetRun` leads to atomic counters and flags, so the run field is safe to read at any moment. `HasOutputNames`, however, looks into the model systems, which belong to the worker threads during a run. `ShowState` therefore updates the run field first and returns if a run is active. Nothing is lost, because commands that change the sets are refused during a run, and the other two fields were brought up to date by the command that last changed them.

Width is the other trap. The minimum width of a `QLabel` follows its text, and a permanent widget in the status bar passes that minimum on to the main window. A deep output folder could then force the window wider than the user wants it. I limit each text to 240 pixels with `elidedText` and shorten it in the middle, so that both the start of the path and its last folder stay recognisable. The tooltip carries the full text. The labels use `Qt::PlainText`, so a folder name with angle brackets is not interpreted as markup in the field.

Take an input database of 25000 households, opened through Data > Input with the count read successfully. Today the command returns from `m_app.OnCommand(commandId)` and the status bar has nothing to say about the count. With the new code `ShowState` runs right after the command, and the first field changes from "Households: no input" to "Households: 25000".

As a second example, take a run in which two threads fail and nobody cancels. Today the window itself says nothing about it once the progress dialog is closed. With the new code the field reads "Run: active" after the first timer tick in the dialog's event loop, and it reads "Last run: 2 of 10 threads failed" once the command has returned. If the user cancels the same run, the field says "Last run: cancelled", whatever the number of failed threads.

Exit and Print keep their own branches in `RunCommand` and return before the timer is created, which is right because neither changes any of the three facts. All other IDs still reach `OnCommand` exactly once, in the same way as before, including an ID without a menu item such as the sample rate. The existing window tests trigger commands through both `ActionFor` and `RunCommand`, and both routes end up in `RunCommand`, so they should be unaffected.

A test can find the labels by object name and pin down the starting texts, the household count after an input is opened, and the difference between "not set" and "working folder". It should also check the run field for a completed, a cancelled and a partly failed run. One more case deserves a check: a very long output folder should leave the full path in the tooltip, while the width of the shown text stays within 240 pixels.

@@ -9,15 +9,79 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The fields at the right end of the status bar, found again by these names.
+constexpr const char* kHouseholdsField = "StatusHouseholds";
+constexpr const char* kOutputField = "StatusOutput";
+constexpr const char* kRunField = "StatusRun";
+// The widest text of a field, in pixels: a longer one is shortened in the
+// middle, so that a long folder name cannot widen the window.
+constexpr int kFieldWidth = 240;
+// How often the fields are brought up to date while a command's dialog is open.
+constexpr int kRefreshMs = 500;
+
+QString HouseholdsText(CTolvarApp& app) {
+    if (!app.IsInputLoaded()) return "Households: no input";
+    if (!app.Sets().IsHouseholdCountRead()) return "Households: not counted";
+    return QString("Households: %1").arg(app.GetHouseholdCount());
+}
+
+QString OutputText(CTolvarApp& app) {
+    if (!app.Sets().HasOutputNames()) return "Output: not set";
+    const std::string& folder = app.GetOutputFolder();
+    if (folder.empty()) return "Output: working folder";
+    return "Output: " + QString::fromStdString(folder);
+}
+
+QString RunText(const CTolvarApp& app) {
+    const CRunState* run = app.GetRun();
+    if (!run) return "Last run: none";
+    if (app.IsRunActive()) return "Run: active";
+    if (run->IsCancelled()) return "Last run: cancelled";
+    const int failed = run->FailedThreads();
+    if (failed > 0) return QString("Last run: %1 of %2 threads failed").arg(failed).arg(CRunState::kThreadCount);
+    return "Last run: completed";
+}
+
+void AddFields(QStatusBar& bar) {
+    for (const char* name : {kHouseholdsField, kOutputField, kRunField}) {
+        QLabel* field = new QLabel;
+        field->setObjectName(name);
+        field->setTextFormat(Qt::PlainText);
+        bar.addPermanentWidget(field);
+    }
+}
+
+void SetField(QStatusBar& bar, const char* name, const QString& text) {
+    QLabel* field = bar.findChild<QLabel*>(name);
+    field->setText(field->fontMetrics().elidedText(text, Qt::ElideMiddle, kFieldWidth));
+    field->setToolTip(text);
+}
+
+void ShowState(QStatusBar& bar, CTolvarApp& app) {
+    SetField(bar, kRunField, RunText(app));
+    // During a run the sets belong to the worker threads, and the commands
+    // that would change them are refused: the other fields stay as they are.
+    if (app.IsRunActive()) return;
+    SetField(bar, kHouseholdsField, HouseholdsText(app));
+    SetField(bar, kOutputField, OutputText(app));
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow(CTolvarApp& app, QWidget* parent)
     : QMainWindow(parent),
@@ -33,7 +97,12 @@
     BuildMenu();
     BuildToolBar();
     statusBar()->showMessage("Ready");
-    m_app.SetViewListener([this] { m_view->onSettingsChanged(); });
+    AddFields(*statusBar());
+    ShowState(*statusBar(), m_app);
+    m_app.SetViewListener([this] {
+        m_view->onSettingsChanged();
+        ShowState(*statusBar(), m_app);
+    });
     setGeometry(100, 100, 960, 720);
 }
 
@@ -87,8 +156,15 @@
     switch (commandId) {
     case CommandIds::kAppExit: close(); return;
     case CommandIds::kFilePrint: OnFilePrint(); return;
-    default: m_app.OnCommand(commandId); return;
+    default: break;
     }
+    // A command returns only when its dialogs are closed, the progress dialog
+    // of a run among them: the timer keeps the status bar current meanwhile.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this] { ShowState(*statusBar(), m_app); });
+    refresh.start(kRefreshMs);
+    m_app.OnCommand(commandId);
+    ShowState(*statusBar(), m_app);
 }
 
 void CMainWindow::OnFilePrint() {
